The data asset tests can go wrong without saying what went wrong. A test file that cannot be written goes unnoticed, so a load may read an older file at the same path. Several loads that should succeed are used without checking, so a failure does not show the loader's message. The bad-file cases share one path and stop at the first bad text that loads, which hides the remaining cases. Failures should name the step that broke, each bad-file case should stand alone, and re-reading a path after a failed load should keep its own explicit check.

The weakness here is in how the tests react when one of their own steps fails. The checks themselves ask for the right things, but several steps they depend on are assumed to have worked. When such a step fails, the report points at the loader, or at a later line, instead of at the step. All the places I want to touch share that cause, so I treat them as one fix.

The first place is Write. It builds a temporary std::ofstream, streams the text into it and discards the stream. A stream that cannot open its file does not throw by default; it only sets its fail state, and nobody reads that state. If the open fails, the function returns normally and whatever was at the path before is still there. A short write, for example on a full disk, is just as silent.

That matters most in the bad-file loop, because every round writes to Data/Bad.json. Suppose the second write fails to open. The file still holds the first text, which is an unfinished object, so the load reports "not valid JSON" while the case expects "needs a JSON object". The test fails, but it blames the error text of the loader. With the new code the same failure ends the test with a message starting "cannot write" and the full path.

I want Write to stop the test, not merely record a failure. An ASSERT inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. Throwing std::runtime_error avoids that: GoogleTest by default catches an exception from a test or from its set-up, reports its text as a failure and still runs TearDown, which restores the source tree's asset root and deletes the folder. The exception type needs the stdexcept header.

The close has to be explicit. Buffered text may reach the disk only when the file closes, so checking the state straight after the insertion could miss an error that appears during the flush. Closing first and then testing the stream covers the open, the write and the flush. It also keeps the property the present comment describes, that the text is on disk before the next load, although the reason is now the close call instead of the end of a temporary's life.

The second weakness is the use of Value() straight on a fresh result. The pointer comparisons for Data/Level1.json and Data/Level2.json, the template comparison for Prefabs/Duck and the check under the other root all do this. What Value() does on a failed result is decided in the result type, and still has to be checked, but these expressions never pass the loader's message to the report themselves. The message is exactly what someone would need, since it names the file and the fault.

For the records I add a small helper, LoadLevel, which returns the shared pointer or throws with the path and the loader's error. A helper suits this because the calls sit inside EXPECT_EQ expressions, where a separate result variable and an ASSERT_TRUE for each would drown the comparison. It returns the pointer itself, not a copy of the record, so the comparisons still prove that one record is shared per path. The template is loaded only once here, so a plain ASSERT_TRUE with its error is enough.

The scene load in the same test has a milder form of the problem. It is asserted, but the assertion prints nothing beyond the fact that the status was false. Keeping the Status in a variable lets the assertion stream its Error(), as the first load of the test probably does already. The file for the other root also bypasses Write and would miss the new check, so I write it through Write with the path Other/Data/Level1.json, which names the same file because other is root / "Other".

The third weakness is in the table of bad files. ASSERT_FALSE(level) leaves the test as soon as one bad text is accepted. If the loader began to ignore unknown keys, the third case, {"m_sped": 2}, would load, and the six cases after it would not run, nor would the check for leaving the asset folder or the one for a mended file. With the new code that case records a failure and the loop continues with the next one.

Changing only the assertion would not be enough. The asset cache keeps a record that loaded and shares it for later requests of the same path, while a failed load is not kept. With one shared path, a wrongly accepted third case would make every later case receive that cached record, and one fault would look like seven. So each case gets a file of its own, and continuing becomes meaningful.

I considered emptying the asset caches between rounds, which would also separate the cases. That would pull another header into the test and would hide the very rule about failed loads that this test should watch. Separate files need nothing beyond one more member in Case. The self-reference case has to follow its file, so its text and its expected chain both name Data/Cycle.json.

The file names need some care, because the error carries the full path and a name could satisfy an expected piece by accident. A file called Goose.json would make the check for "Goose" pass whatever the loader said. I therefore choose names such as NoTemplate.json and NoNext.json that contain none of the pieces listed for their case. SCOPED_TRACE adds the file and its text to every failure of the round, so the individual checks no longer need to repeat c.text.

Sharing one path did have a side benefit: every round after the first showed that an earlier error was not being replayed. I do not want to lose that, so it becomes explicit on Data/Mended.json. The first text has an unknown key and must fail, the second has "fast" as the speed and must fail with "expected a number", and the third is valid and must give 3.0f. If errors were kept, the second step would show the old unknown-field message and fail under a label that says why.

The path that leaves the asset folder gets the same treatment: its result must be a failure before its error text is read. What these tests have to pin down is otherwise unchanged, and the expected pieces of error text stay as they are apart from the renamed cycle. A loader that passes today should pass afterwards too, since the new expectations rest on messages the table already requires. The gain is that a failure now names the step or case behind it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/assets/assets.h"
 #include "platform/testing/test_world.h"
@@ -77,9 +78,22 @@
     Assets::SetRoot(CONVEYOR_SOURCE_DIR "/assets");
     std::filesystem::remove_all(root);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load. The parent folder must exist already, because ofstream creates none.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // Closes the file before returning, so the text is on disk before the next load. A failed write
+  // throws, which ends the test: going on could load an older file left at the same path. The
+  // parent folder must exist already, because ofstream creates none.
+  void Write(const std::string& relative, const std::string& text) {
+    const std::filesystem::path path = root / relative;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  // The shared record of a file that must load; a failure ends the test with the loader's message.
+  static std::shared_ptr<const LevelData> LoadLevel(const std::string& path) {
+    auto level = LoadDataAsset<LevelData>(path);
+    if (!level) throw std::runtime_error("cannot load " + path + ": " + level.Error());
+    return *level;
+  }
 
   TestWorld world;
   std::filesystem::path root;
@@ -101,19 +115,22 @@
   ASSERT_EQ(data.m_waves[0].m_templates.size(), 1u);
   // Pointer equality: the record refers to the very template that LoadTemplate hands out, not to a
   // copy.
-  EXPECT_EQ(data.m_waves[0].m_templates[0].Get(), Assets::LoadTemplate("Prefabs/Duck").Value().Get());
+  auto duck = Assets::LoadTemplate("Prefabs/Duck");
+  ASSERT_TRUE(duck) << duck.Error();
+  EXPECT_EQ(data.m_waves[0].m_templates[0].Get(), duck.Value().Get());
   EXPECT_TRUE(data.m_waves[0].m_templates[0]->IsTemplate());
   EXPECT_EQ(data.m_boss.m_count, 1);
   ASSERT_TRUE(data.m_next);
   EXPECT_EQ(data.m_next->m_name, "second");
   // Compares shared pointers, so an equal but separately loaded record would fail.
-  EXPECT_EQ(LoadDataAsset<LevelData>("Data/Level1.json").Value(), *level) << "loaded once per path";
-  EXPECT_EQ(LoadDataAsset<LevelData>("Data/Level2.json").Value(), data.m_next) << "a field shares the same copy";
+  EXPECT_EQ(LoadLevel("Data/Level1.json"), *level) << "loaded once per path";
+  EXPECT_EQ(LoadLevel("Data/Level2.json"), data.m_next) << "a field shares the same copy";
 
   // A component's field of the data type loads through the same loader.
   Write("Scenes/Game.json", R"({"objects": [{"name": "Holder", "components": [
       {"type": "LevelHolder", "fields": {"m_level": "Data/Level1.json"}}]}]})");
-  ASSERT_TRUE(world.LoadScene("Game"));
+  Status loaded = world.LoadScene("Game");
+  ASSERT_TRUE(loaded) << loaded.Error();
   Ref<GameObject> holder = world.Find("Holder");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->GetComponent<LevelHolder>()->m_level, *level);
@@ -122,42 +139,59 @@
   const std::filesystem::path other = root / "Other";
   // Lies inside the test's root, so TearDown removes it as well.
   std::filesystem::create_directories(other / "Data");
-  std::ofstream(other / "Data/Level1.json") << R"({"m_name": "other root"})";
+  Write("Other/Data/Level1.json", R"({"m_name": "other root"})");
   Assets::SetRoot(other);
-  EXPECT_EQ(LoadDataAsset<LevelData>("Data/Level1.json").Value()->m_name, "other root");
+  EXPECT_EQ(LoadLevel("Data/Level1.json")->m_name, "other root");
 }
 
 TEST_F(DataAssetTest, BadFilesGiveOneErrorNamingTheFileAndTheField) {
   struct Case {
+    const char* file;
     const char* text;
     std::vector<std::string> mentions;
   };
   // Each text has one fault, and every listed piece must appear in its error. Element numbers
-  // count from 0, so "element 1" is the second wave.
+  // count from 0, so "element 1" is the second wave. The error carries the path too, so a file's
+  // name must not contain a piece its case lists.
   const std::vector<Case> cases = {
-      {R"({"m_speed": )", {"not valid JSON"}},
-      {R"([1, 2])", {"needs a JSON object"}},
-      {R"({"m_sped": 2})", {"unknown field \"m_sped\""}},
-      {R"({"m_speed": "fast"})", {"m_speed", "expected a number"}},
-      {R"({"m_waves": [{"m_count": 1}, {"m_count": "x"}]})", {"m_waves: element 1: m_count", "an integer"}},
-      {R"({"m_boss": {"m_templates": [{"template": "Prefabs/Goose"}]}})", {"m_boss: m_templates: element 0", "Goose"}},
-      {R"({"m_boss": {"m_templates": [{"ref": "duck"}]}})", {"m_templates", "cannot refer to scene objects"}},
-      {R"({"m_next": "Data/Missing.json"})", {"m_next", "Missing.json: cannot open"}},
-      {R"({"m_next": "Data/Bad.json"})", {"m_next", "needs itself", "Data/Bad.json -> Data/Bad.json"}},
+      {"Data/Unfinished.json", R"({"m_speed": )", {"not valid JSON"}},
+      {"Data/Array.json", R"([1, 2])", {"needs a JSON object"}},
+      {"Data/UnknownKey.json", R"({"m_sped": 2})", {"unknown field \"m_sped\""}},
+      {"Data/TextSpeed.json", R"({"m_speed": "fast"})", {"m_speed", "expected a number"}},
+      {"Data/TextCount.json", R"({"m_waves": [{"m_count": 1}, {"m_count": "x"}]})",
+       {"m_waves: element 1: m_count", "an integer"}},
+      {"Data/NoTemplate.json", R"({"m_boss": {"m_templates": [{"template": "Prefabs/Goose"}]}})",
+       {"m_boss: m_templates: element 0", "Goose"}},
+      {"Data/SceneRef.json", R"({"m_boss": {"m_templates": [{"ref": "duck"}]}})",
+       {"m_templates", "cannot refer to scene objects"}},
+      {"Data/NoNext.json", R"({"m_next": "Data/Missing.json"})", {"m_next", "Missing.json: cannot open"}},
+      {"Data/Cycle.json", R"({"m_next": "Data/Cycle.json"})",
+       {"m_next", "needs itself", "Data/Cycle.json -> Data/Cycle.json"}},
   };
   for (const Case& c : cases) {
-    // Each round overwrites the same path, which works only because a failed load is not kept;
-    // otherwise later cases would see the first error.
-    Write("Data/Bad.json", c.text);
-    auto level = LoadDataAsset<LevelData>("Data/Bad.json");
-    ASSERT_FALSE(level) << c.text;
-    EXPECT_THAT(level.Error(), HasSubstr((root / "Data/Bad.json").string())) << c.text;
-    for (const std::string& m : c.mentions) EXPECT_THAT(level.Error(), HasSubstr(m)) << c.text;
-  }
-  EXPECT_THAT(LoadDataAsset<LevelData>("../outside.json").Error(), HasSubstr("leaves the asset folder"));
-
-  Write("Data/Bad.json", R"({"m_speed": 3})");
-  auto mended = LoadDataAsset<LevelData>("Data/Bad.json");
+    // Each case has its own path, so a text that loads by mistake, and is then cached, cannot
+    // reach the cases after it.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    Write(c.file, c.text);
+    auto level = LoadDataAsset<LevelData>(c.file);
+    EXPECT_FALSE(level) << "a bad file loaded";
+    if (level) continue;
+    EXPECT_THAT(level.Error(), HasSubstr((root / c.file).string()));
+    for (const std::string& m : c.mentions) EXPECT_THAT(level.Error(), HasSubstr(m));
+  }
+  auto outside = LoadDataAsset<LevelData>("../outside.json");
+  ASSERT_FALSE(outside);
+  EXPECT_THAT(outside.Error(), HasSubstr("leaves the asset folder"));
+
+  // One path read three times: a second fault gives its own error, and a good file then loads.
+  Write("Data/Mended.json", R"({"m_sped": 2})");
+  ASSERT_FALSE(LoadDataAsset<LevelData>("Data/Mended.json"));
+  Write("Data/Mended.json", R"({"m_speed": "fast"})");
+  auto second = LoadDataAsset<LevelData>("Data/Mended.json");
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.Error(), HasSubstr("expected a number")) << "a failed load is not kept";
+  Write("Data/Mended.json", R"({"m_speed": 3})");
+  auto mended = LoadDataAsset<LevelData>("Data/Mended.json");
   ASSERT_TRUE(mended) << "a failed load is not kept: " << mended.Error();
   EXPECT_FLOAT_EQ((*mended)->m_speed, 3.0f);
 }
